The delivery tests exercise emergencies far less than PDOs. `on_emcy` ignores `unregisterInside`, `restartInside` and `resetInside`, never checks which thread it runs on and leaves `finished` alone, so a defect in how the library ends or restarts delivery around an emergency would go unnoticed. Emergency callbacks should honour the same flags and record the same evidence as PDO callbacks. Tests should cover unregistering while an emergency is in flight, an emergency callback that unregisters, restarts delivery or resets the bridge, and emergencies while the motion controller receives the bus. Existing PDO checks must stay as they are.

The two callbacks in this file are unequal. `on_pdo` copies the flags from `Received`, fetches, then unregisters, restarts or resets from inside the callback when asked. Afterwards it records its results, clears `foreignThread` if it ran on the test's thread, and sets `finished`. `on_emcy` only takes the lock, appends one six-element entry and notifies. Its own comment says that it does not set `finished`.

That leaves a real gap in what a test can ask. The library's interface says both callbacks run on the library's thread, and the program registers them together through one `CAN_RegisterEvents` call. A program may therefore just as well react to an emergency by ending delivery or resetting the bridge. With the present `on_emcy`, no test can make that happen, because the flags have no effect there.

Take one emergency with the values 0x81, 0x1000, the words 0x10, 0x20, 0x30 and the byte 0x7F, and with `unregisterInside` true. Today `on_emcy` stores {0x81, 0x1000, 0x10, 0x20, 0x30, 0x7F} and returns. The events stay registered, and `finished` is still false if no PDO callback has run. With the change, the same call stores the same entry, but it first calls `CAN_RegisterEvents(nullptr, nullptr)` and then sets `finished` to true.

The thread check has a similar hole. `foreignThread` starts true and is cleared only by a PDO callback that runs on `testThread`. If the library called `on_emcy` directly on the emitting thread, the flag would stay true and a check on it would pass. `on_emcy` needs the same comparison with `r.testThread` that `on_pdo` makes.

The simplest route would be to copy the three conditional calls into `on_emcy`. I prefer to move them into one helper, `act_inside`, which both callbacks call. The order matters: a restart unregisters first and then registers both callbacks again, and the reset comes last. With a single copy of that order, the PDO and emergency tests cannot drift apart in what a restart means.

I also considered separate flags for emergencies, but they would gain little. Each new test decides which kind of event it emits, so the shared flags already say which callback acts. In the restart test it is even useful that both kinds act, because a PDO sent after the emergencies then goes through the same restart.

The helper reads its own three flags under `r.lock` and releases the lock before it calls the library. This is essential, because unregistering may wait and a restart may start a thread whose callback needs the same lock. One detail shifts for `on_pdo`: `fetch` is still read at the start, but the other three flags are now read after the fetching. The comment in `Received` says that all flags are copied at the start of a PDO callback, so it has to be reworded. A test that sets its flags before it emits sees no difference.

In `on_emcy` the order of work needs care. `values` points at memory that the library owns, and the interface does not promise that it outlives a call that ends delivery. I therefore copy all six values into a local array before `act_inside` runs. Otherwise a reset from inside the callback could leave the pointer dangling, and the test would then fail through its own fault.

The recording stays at the end, after the calls into the library. A test that waits for `emcys` to reach a given size then also knows that the unregistering or restart inside that callback has returned. It can emit again at once and expect a definite result: 0 after an unregistering, 1 after a restart. `callbacks` keeps counting PDO callbacks only, because existing checks may compare it with a number of PDOs.

The in-flight test uses `simcan_delay_next_callback`, which holds the next callback in flight whatever its kind. I scale the 300 ms by `plat_clock_scale()`, so that the hold takes about 300 ms of real time at every scale. The test waits until `simcan_callbacks_made` is no longer 0 and then unregisters. At that point `finished` must be true, the delivery thread must be gone, and a second emergency must return 0. I expect emergencies to be counted there because the control interface describes the count simply as callbacks made.

The reset test uses the same hold. The test thread unregisters while the emergency callback has yet to call `CAN_ResetBridge`, so two threads are taking delivery down at once. Its result is exactly one reset on bridge 0 and no connected bridge, since a reset drops the connection by default. I ignore the return value of the unregistering there, because the connection may already be gone when that call completes.

For self-unregistration, the test emits one emergency, waits for it, and then expects both a PDO and an emergency to be ignored. Registering again must bring the next emergency through. The restart test sends 20 emergencies, each with its number as the first value, and waits for each before sending the next. A final PDO shows that `on_pdo` was registered again too, and not just the callback that asked for the restart.

The motion-controller case only emits a PDO today. The bench describes the receiver setting as covering emergencies as well, so I emit an emergency under each setting. With the motion controller receiving, it should return 0, as the PDO does. Back on the bridge it should return 1. Giving the two emergencies different first values, 1 and 2, lets the test show that the one that arrives is the second, and not a late delivery of the first.

None of this needs anything new from the library or from other files. The main assumption is that the simulated library treats an emergency callback like a PDO callback when it is called back from inside one, which is probably so since one delivery thread makes both. I leave out any claim about the order between a waiting PDO and a waiting emergency, because the interface does not state one.

@@ -30,12 +30,12 @@
     // When false, on_pdo leaves announced PDOs queued, so the queue can fill to its depth or be
     // drained by the test itself.
     bool fetch = true;  // fetch the PDOs announced
-    // The flags are copied under the lock at the start of each PDO callback, so a change takes
-    // effect from the next callback.
+    // What a callback of either kind does from inside itself. Each callback copies these flags
+    // under the lock once, before it acts on them, so a later change waits for the next callback.
     bool unregisterInside = false;
     bool restartInside = false;  // unregister and register again
     bool resetInside = false;    // reset the bridge
-    // Starts true and is cleared by any PDO callback that runs on `testThread`.
+    // Starts true and is cleared by any callback, PDO or emergency, that runs on `testThread`.
     bool foreignThread = true;   // every callback ran off the test's thread
     std::thread::id testThread;
     // Atomic because tests read it without the lock right after CAN_RegisterEvents(nullptr,
@@ -48,21 +48,35 @@
 Received* g_received = nullptr;
 SimCanApi* g_api = nullptr;
 
-// Declared ahead because on_pdo registers on_emcy again when restarting delivery.
+// Declared ahead because act_inside registers both again when restarting delivery.
+void on_pdo(uint32_t waiting, uint32_t overrun);
 void on_emcy(uint32_t value1, uint32_t value2, const uint32_t* values, uint8_t byte);
 
-// Snapshots the flags, then calls into the library with `r.lock` released. Only then does it
-// record the results under the lock and notify the waiters.
+// Does what the flags ask of the callback that calls it. The library is called with `r.lock`
+// released, as it may wait for, or start, a thread that needs the lock.
+void act_inside(Received& r) {
+    bool unregister, restart, reset;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        unregister = r.unregisterInside || r.restartInside;
+        restart = r.restartInside;
+        reset = r.resetInside;
+    }
+    // A restart also unregisters first, so delivery is registered again from inside the callback.
+    if (unregister) g_api->CAN_RegisterEvents(nullptr, nullptr);
+    if (restart) g_api->CAN_RegisterEvents(on_pdo, on_emcy);
+    if (reset) g_api->CAN_ResetBridge();
+}
+
+// Reads `fetch`, then calls into the library with `r.lock` released. Only then does it record
+// the results under the lock and notify the waiters.
 void on_pdo(uint32_t waiting, uint32_t overrun) {
     Received& r = *g_received;
     std::vector<CanPdoRecord> got;
-    bool fetch, unregister, restart, reset;
+    bool fetch;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         fetch = r.fetch;
-        unregister = r.unregisterInside || r.restartInside;
-        restart = r.restartInside;
-        reset = r.resetInside;
     }
     // Fetches at most `waiting` PDOs and keeps only those CAN_GetPDO returned CAN_OK for. For
     // example, `waiting` 3 with one failing call keeps 2.
@@ -70,10 +84,7 @@
         CanPdoRecord pdo{};
         if (g_api->CAN_GetPDO(&pdo) == CAN_OK) got.push_back(pdo);
     }
-    // A restart also unregisters first, so delivery is registered again from inside the callback.
-    if (unregister) g_api->CAN_RegisterEvents(nullptr, nullptr);
-    if (restart) g_api->CAN_RegisterEvents(on_pdo, on_emcy);
-    if (reset) g_api->CAN_ResetBridge();
+    act_inside(r);
     std::lock_guard<std::mutex> guard(r.lock);
     r.pdos.insert(r.pdos.end(), got.begin(), got.end());
     // One overrun value is recorded per PDO callback, also when nothing is fetched. The overrun
@@ -85,12 +96,18 @@
     r.changed.notify_all();
 }
 
-// Stores value1, value2, the three words behind `values` and `byte` as one six-element entry. It
-// neither counts as a callback nor sets `finished`.
+// Stores value1, value2, the three words behind `values` and `byte` as one six-element entry,
+// after doing what the flags ask. `callbacks` counts PDO callbacks only and stays as it is.
 void on_emcy(uint32_t value1, uint32_t value2, const uint32_t* values, uint8_t byte) {
     Received& r = *g_received;
+    // Copied before act_inside: the words behind `values` are the library's, and may not outlive
+    // a call that ends delivery.
+    const std::array<uint32_t, 6> got{value1, value2, values[0], values[1], values[2], byte};
+    act_inside(r);
     std::lock_guard<std::mutex> guard(r.lock);
-    r.emcys.push_back({value1, value2, values[0], values[1], values[2], byte});
+    r.emcys.push_back(got);
+    if (std::this_thread::get_id() == r.testThread) r.foreignThread = false;
+    r.finished = true;
     r.changed.notify_all();
 }
 
@@ -302,6 +319,77 @@
     for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(received_.pdos[i].data[0], i);
 }
 
+TEST_F(SimCanDeliveryTest, UnregisteringReturnsAfterTheEmergencyInFlight) {
+    // No COB-ID is registered: emergencies need none.
+    ASSERT_EQ(api.CAN_RegisterEvents(on_pdo, on_emcy), CAN_OK);
+    sim->simcan_delay_next_callback(static_cast<int64_t>(300 * plat_clock_scale()));
+    const uint32_t block[3] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(sim->simcan_emit_emcy(0x81, 0x1000, block, 0x7F), 1);
+    while (sim->simcan_callbacks_made() == 0) std::this_thread::yield();
+    ASSERT_EQ(api.CAN_RegisterEvents(nullptr, nullptr), CAN_OK);
+    EXPECT_TRUE(received_.finished.load());
+    EXPECT_FALSE(sim->simcan_delivery_running());
+    EXPECT_LE(simcan_thread_count_settled(threads_), threads_);
+    EXPECT_EQ(sim->simcan_emit_emcy(0x82, 0x1000, block, 0x7F), 0);
+    std::lock_guard<std::mutex> guard(received_.lock);
+    EXPECT_TRUE(received_.foreignThread);
+    ASSERT_EQ(received_.emcys.size(), 1u);
+    EXPECT_EQ(received_.emcys[0], (std::array<uint32_t, 6>{0x81, 0x1000, 0x10, 0x20, 0x30, 0x7F}));
+}
+
+TEST_F(SimCanDeliveryTest, AnEmergencyCallbackMayResetTheBridgeWhileAnotherThreadUnregisters) {
+    received_.resetInside = true;
+    ASSERT_EQ(api.CAN_RegisterEvents(on_pdo, on_emcy), CAN_OK);
+    sim->simcan_delay_next_callback(static_cast<int64_t>(300 * plat_clock_scale()));
+    const uint32_t block[3] = {};
+    ASSERT_EQ(sim->simcan_emit_emcy(1, 2, block, 3), 1);
+    while (sim->simcan_callbacks_made() == 0) std::this_thread::yield();
+    // The callback has yet to reset the bridge while this call takes delivery down.
+    api.CAN_RegisterEvents(nullptr, nullptr);
+    EXPECT_TRUE(received_.finished.load());
+    EXPECT_EQ(sim->simcan_bridge_resets(0), 1);
+    EXPECT_EQ(sim->simcan_connected_bridge(), -1);
+}
+
+TEST_F(SimCanDeliveryTest, AnEmergencyCallbackMayUnregisterItself) {
+    register_cob(0x1C0);
+    received_.unregisterInside = true;
+    ASSERT_EQ(api.CAN_RegisterEvents(on_pdo, on_emcy), CAN_OK);
+    const uint32_t block[3] = {};
+    const uint8_t data[8] = {};
+    ASSERT_EQ(sim->simcan_emit_emcy(1, 0, block, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return received_.emcys.size() == 1; }));
+    // Both kinds of event are ignored from then on.
+    EXPECT_EQ(sim->simcan_emit_emcy(2, 0, block, 0), 0);
+    EXPECT_EQ(sim->simcan_emit_pdo(0x1C0, data, 8), 0);
+    received_.unregisterInside = false;
+    ASSERT_EQ(api.CAN_RegisterEvents(on_pdo, on_emcy), CAN_OK);
+    ASSERT_EQ(sim->simcan_emit_emcy(3, 0, block, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return received_.emcys.size() == 2; }));
+    std::lock_guard<std::mutex> guard(received_.lock);
+    EXPECT_EQ(received_.emcys[1][0], 3u);
+}
+
+TEST_F(SimCanDeliveryTest, AnEmergencyCallbackMayRestartDeliveryOfBothKinds) {
+    register_cob(0x1C0);
+    received_.restartInside = true;
+    ASSERT_EQ(api.CAN_RegisterEvents(on_pdo, on_emcy), CAN_OK);
+    const uint32_t block[3] = {};
+    for (uint32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(sim->simcan_emit_emcy(i, 0, block, 0), 1);
+        // An entry is stored after its restart, so the next emit finds events registered.
+        ASSERT_TRUE(wait_for([&] { return received_.emcys.size() == i + 1u; }));
+    }
+    // The restarts registered the PDO callback again as well.
+    const uint8_t data[8] = {};
+    ASSERT_EQ(sim->simcan_emit_pdo(0x1C0, data, 8), 1);
+    ASSERT_TRUE(wait_for([&] { return received_.pdos.size() == 1; }));
+    std::lock_guard<std::mutex> guard(received_.lock);
+    EXPECT_TRUE(received_.foreignThread);
+    ASSERT_EQ(received_.emcys.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(received_.emcys[i][0], i);
+}
+
 TEST_F(SimCanDeliveryTest, DisconnectionEndsTheThread) {
     ASSERT_EQ(api.CAN_RegisterEvents(on_pdo, on_emcy), CAN_OK);
     // Registering events started the delivery thread, so the count exceeds the baseline.
@@ -331,12 +419,19 @@
     register_cob(0x1C0);
     ASSERT_EQ(api.CAN_RegisterEvents(on_pdo, on_emcy), CAN_OK);
     // With the bench's CAN receiver set to the motion controller, the bridge queues nothing, even
-    // for a registered COB-ID.
+    // for a registered COB-ID, and delivers no emergency.
     simbench_set_can_receiver(SIMBENCH_CAN_MOTION);
     const uint8_t data[8] = {};
+    const uint32_t block[3] = {};
     EXPECT_EQ(sim->simcan_emit_pdo(0x1C0, data, 8), 0);
+    EXPECT_EQ(sim->simcan_emit_emcy(1, 0, block, 0), 0);
     simbench_set_can_receiver(SIMBENCH_CAN_BRIDGE);
     EXPECT_EQ(sim->simcan_emit_pdo(0x1C0, data, 8), 1);
+    EXPECT_EQ(sim->simcan_emit_emcy(2, 0, block, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return !received_.pdos.empty() && !received_.emcys.empty(); }));
+    // The emergency that arrives is the second, not the first delivered late.
+    std::lock_guard<std::mutex> guard(received_.lock);
+    EXPECT_EQ(received_.emcys[0][0], 2u);
 }
 
 TEST_F(SimCanDeliveryTest, EmitToCallbackLatency) {
